The credits box picture test draws the box at one roll position, y 290, where the lines fade towards the box's bottom. The fade towards the upper edge is not covered: if the text stayed at full strength until it left the box at the top, this test would still pass. Please add coverage showing that the lines are faint but still drawn near both the upper and the lower edge, and brighter at the middle of the box. The new check should not need libpng, and the existing comparison with the generator's picture must stay as strict as it is.

The present test starts a roll with the frame time at 0, draws once so that the first line is placed at the box's bottom, clears the frame, sets the scroll position to 290 and compares the second draw with the reference picture "credits-box-efb". The box runs from y 40 to y 356 and the line height is checked to be 14, so the three lines sit at y 290, 304 and 318. All of them are in the lower half of the box, and the comment at the top of the file says that they fade towards the bottom.

The gap follows from that single position. The credits screen is documented as fading its lines towards the box's upper and lower edges, but no line is ever drawn in the upper half here. If the upper fade were missing or had its sign wrong, the picture at 290 would probably be unchanged and the test would pass. The comparison is also skipped when the program is built without libpng, and in that case the file checks nothing about the fade at all.

One way to close the gap is a second reference picture with the roll near the top. That needs a new scene in the generator and a new PNG, and it would be skipped without libpng too. The property I want is relative: text near an edge is dimmer than the same text at the middle. I can check this on the frame buffer directly by taking the brightest channel of the whole frame, because the background is black and the box is the only thing drawn. This needs no reference file and does not depend on the exact shape of the fade.

I choose the positions symmetrically. With the roll at 320 the lines are at 320, 334 and 348, so the line furthest from the lower edge starts 36 above y 356. With the roll at 48 they are at 48, 62 and 76, so the line furthest from the upper edge starts 36 below y 40. With the roll at 184 they are at 184, 198 and 212, around the box's centre at 198. The fade fraction is 0.4, which probably means a fade zone of about 126 units at each end. The best line near an edge would then have an opacity of roughly 0.29, while the middle lines have full opacity.

For the roll at 48, today's test produces no picture, so a wrong upper fade goes unnoticed. With the new case, a box without an upper fade gives the same brightness at 48 as at 184, and the strict comparison fails. For the roll at 290, the picture and its comparison with the reference stay as they are, with the same tolerance and the same name.

A comparison alone is not enough, because a box that draws nothing near its edges would also be dimmer than the middle. I therefore also require both edge pictures to have a brightness above 0. I draw the positions in the order 320, 184, 48, which is the direction in which the roll moves. All three keep the first line inside the box, so no line should have to be dropped from the text between draws.

Both tests need the same start: the font installed, the frame time at 0, the roll begun and one first draw made. I move that into the fixture, together with a function that clears the frame, sets the scroll position, draws and returns the picture. `DrawBox` then gets and releases the device itself, so every picture is read after the release, as the existing test does today. The null check on the device moves with it and covers every draw. One small difference is that the existing test now gets the device twice instead of once, which should be harmless because `DrawBox` sets the view and projection matrices on every call.

The brightness function needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. It returns `u32` and not `u8`, so that a failing comparison prints numbers and not characters. The comment at the top of the file describes only the one picture, so it has to mention the three additional positions as well. The libpng skip stays in the reference test only, because the new case reads nothing but the frame buffer.

@@ -3,9 +3,12 @@
 // white through an unchanged colour transform, in the box from (120, 40) to (520, 356) of the stage with the roll
 // at y 290, where the lines fade towards the box's bottom; the stage (640 x 448) stretched over the 640 x 512
 // frame by the host's camera, drawn through the console frame device and the substitute's pixel pipeline over
-// black. The frame matches the generator's picture (tools/reference_credits.py, scene "credits-box").
+// black. The frame matches the generator's picture (tools/reference_credits.py, scene "credits-box"). Drawn with
+// the roll near the box's bottom, at its middle and near its top, the lines are brightest at the middle and
+// faint, though still drawn, towards both edges.
 #include "../../../support/font_picture_fixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -48,8 +51,10 @@
     }
 
     // One call of the box's callback under the host's camera of the stage.
-    void DrawBox(ERenderDevice* device)
+    void DrawBox()
     {
+        ERenderDevice* device = gRenderer->GetDevice(0);
+        ASSERT_NE(device, nullptr);
         EViewCamera camera;
         camera.SetOrthographic(0.0f, 640.0f, 448.0f, 0.0f, 1.0f, 1000.0f);
         camera.SetLookAt(EVector3{0.0f, 0.0f, 35.0f}, EVector3{0.0f, 0.0f, 0.0f}, EVector3{0.0f, 1.0f, 0.0f});
@@ -59,6 +64,32 @@
         const f32 multiply[4] = {1.0f, 1.0f, 1.0f, 1.0f}, add[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         const UIRenderCallbackBlock box{topLeft, bottomRight, multiply, add};
         credits->DrawCreditsBox(device, &box);
+        gRenderer->ReleaseDevice(device);
+    }
+
+    // A roll begun and drawn once, which stands still.
+    void StartStandingRoll()
+    {
+        InstallUIFont();
+        EFrameClock::sFrameTime = 0.0f;   // the roll stands still
+        credits = std::make_unique<CRDTarget>();
+        credits->BeginRoll();
+        DrawBox();   // the first draw: the first line at the box's bottom
+    }
+
+    // The frame with nothing but the box, its topmost line at `y` of the stage.
+    Picture PictureAt(f32 y)
+    {
+        ClearFrame();
+        CRDTarget::SetScrollPosition(y);
+        DrawBox();
+        return EfbPicture(kWidth, kHeight);
+    }
+
+    // The highest channel value in the picture.
+    static u32 Brightest(const Picture& picture)
+    {
+        return picture.Empty() ? 0u : u32(*std::max_element(picture.rgb.begin(), picture.rgb.end()));
     }
 
     std::unique_ptr<CRDTarget>  credits;
@@ -69,19 +100,21 @@
 {
     if (!SubPngAvailable())
         GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
-    InstallUIFont();
-    EFrameClock::sFrameTime = 0.0f;   // the roll stands still
-    credits = std::make_unique<CRDTarget>();
-    credits->BeginRoll();
-    ERenderDevice* device = gRenderer->GetDevice(0);
-    ASSERT_NE(device, nullptr);
-    DrawBox(device);   // the first draw: the first line at the box's bottom
-    ClearFrame();
+    StartStandingRoll();
     EXPECT_FLOAT_EQ(credits->GetLineHeight(), 14.0f);
-    CRDTarget::SetScrollPosition(290.0f);
-    DrawBox(device);
-    gRenderer->ReleaseDevice(device);
-    EXPECT_TRUE(PicturesMatch(EfbPicture(kWidth, kHeight), ReferencePicture("credits-box-efb"), "credits-box"));
+    EXPECT_TRUE(PicturesMatch(PictureAt(290.0f), ReferencePicture("credits-box-efb"), "credits-box"));
+}
+
+TEST_F(CreditsPicture, LinesFadeTowardsBothEdgesOfTheBox)
+{
+    StartStandingRoll();
+    const u32 lower = Brightest(PictureAt(320.0f));    // lines at y 320, 334 and 348; the box ends at 356
+    const u32 middle = Brightest(PictureAt(184.0f));   // lines at y 184, 198 and 212
+    const u32 upper = Brightest(PictureAt(48.0f));     // lines at y 48, 62 and 76; the box begins at 40
+    EXPECT_GT(lower, 0u) << "no line drawn near the lower edge";
+    EXPECT_GT(upper, 0u) << "no line drawn near the upper edge";
+    EXPECT_GT(middle, lower);
+    EXPECT_GT(middle, upper);
 }
 
 } // namespace crdpicture_test
